A label or value-list key that the window does not know throws an error that only repeats the name that failed. Names differ by a single letter or by case, so the person who reads the message has to search the registrations for the right spelling. When a known name is close to the failed one, the message should offer it, and when the window has no labels or the list has no rows at all, it should say so. The exception type and the present wording at the start of the message should stay.

When a label is not registered, Labels::Check throws a std::logic_error whose text is "the window has no label '" plus the name and a closing quote. A value-list key without a row gets the same treatment, with "the value list has no row '" at the start. Both messages report the name that failed and nothing about the names that would have worked, although the model holds them at that moment in registered_ and rows_.

This matters because the names are easy to get slightly wrong. They are plain strings wrapped in LabelName or ValueKey, and a difference in case is enough to miss. The window output tests already treat "lbl_pSteps" and "Lbl_halt" as unknown labels and expect std::logic_error for them. A reader who meets one of these in a message sees a name that looks right, and then has to compare it with the registrations by eye.

There is a second cause of the same exception: nothing has been registered or added yet. The comment at the top says that labels must be registered before Set, Get, SetTop or Top, and that a key needs a row from AddRow first. If that setup has not happened, the spelling is irrelevant, yet the message reads exactly as it does for a misspelling. I want the text to separate these two situations, since one is fixed in the name and the other in the order of calls.

I could make the lookups ignore case instead, so that some of these mistakes simply work. I reject that, because unknown names are meant to be programming errors and the tests rely on the throw. Listing all the known names in the message is another option. It needs less code, but a window with many labels would produce a long line in which the one useful name is again hard to find. Offering a single near name keeps the message short.

To judge nearness I use edit distance: the number of characters to insert, delete or replace, with upper and lower case counted as equal. A comparison that only ignores case would cover "lbl_pSteps" but not "Lbl_halt". Lower folds only the letters A to Z, so the result does not depend on the locale, and other bytes are compared as they are. EditDistance keeps one row of costs, which is sufficient because only the final value is needed.

The distance needs a limit, otherwise some name would always be offered, however unrelated. I allow one slip per four characters of the wanted name, using integer division. Label names share the prefix "Lbl_", which means that short names are already half alike, and a more generous limit would offer wrong ones. With this rule, a six-character name tolerates one slip, an eight-character name tolerates two, and a name of three characters or fewer can match only a name that differs in case.

Take a window whose only label is "Lbl_half", and a call that asks for "Lbl_halt". At present the message is "the window has no label 'Lbl_halt'". The wanted name has eight characters, so the limit is 2, and the distance to "Lbl_half" is 1 because one letter is replaced. The new message is "the window has no label 'Lbl_halt'; did you mean 'Lbl_half'?". For "lbl_half" the distance is 0, and the same name is offered.

With no labels registered, the same call yields "the window has no label 'Lbl_halt'; there are none yet". If the window has labels but none lies within the limit, the text stays exactly as it is now. I prefer silence there to a poor guess, because a misleading suggestion costs the reader more time than a missing one. The ending is worded so that it suits both labels and rows, which lets one Hint function serve both models.

Ties need a defined answer. NearestName replaces its candidate only when a new distance is strictly smaller, so the name offered first wins. For labels this is registration order, which gives the push_back in Register a small additional meaning that deserves a comment. For the value list it is display order. Keys may repeat there, and a repeated key has the same distance as its first occurrence, so the repetition changes nothing in the message.

The value list also has headings and empty rows, so an empty key can be among the candidates. A non-empty wanted key can never be that close to it: the distance is the whole length of the wanted key, while the limit is a quarter of that length. Therefore an empty nearest_ can safely mean that no name was found. An empty row still counts as a row, so a list that contains only such rows does not claim to have none.

The cost falls on the failing path only. Check compares spellings inside the branch that throws, and RowOf does so after its search has ended without a match. I deliberately do not collect candidates during that search, because every successful write would then pay for distances that nobody reads. The views that NearestName keeps refer to the wanted name and to the known names, whose text the value list owns in its rows but a registered LabelName itself only views. They remain valid until Hint has copied what it needs into the message.

Callers see the same std::logic_error, and the present message remains as its beginning. Code that compares the complete text would notice the new ending; I think that is unlikely, but it still has to be checked. A test should pin the full message for a one-letter slip, for a difference in case, for a name with no near neighbour and for an empty model, once for labels and once for rows. It should also cover two equally near labels, where the one registered first must be offered.

@@ -2,17 +2,82 @@
  * Keeps what a window shows outside its charts: label texts and positions, key/value rows with an
  * optional number beside each, and a text grid that grows as cells are written. Every writer
  * raises its model's change counter. Labels must be registered before Set, Get, SetTop or Top, and
- * a ValueList key needs a row from AddRow before SetValue, Value or Number.
+ * a ValueList key needs a row from AddRow before SetValue, Value or Number. An unknown name throws,
+ * and the message offers the nearest known name if one is close enough to be what was meant.
  */
 #include "simulation/output_models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltmoor {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`, taking upper
+// and lower case as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// Finds the known name that a failed lookup most likely meant, for the end of its error message.
+class NearestName {
+ public:
+  // Allows one slip per four characters: names share prefixes such as "Lbl_", so a looser limit
+  // would offer unrelated ones.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), best_(wanted.size() / 4 + 1) {}
+
+  // Of equally near names, the one offered first is kept.
+  void Offer(std::string_view known) {
+    any_ = true;
+    const std::size_t distance = EditDistance(wanted_, known);
+    if (distance < best_) {
+      best_ = distance;
+      nearest_ = known;
+    }
+  }
+
+  std::string Hint() const {
+    if (!any_) {
+      return "; there are none yet";
+    }
+    // An empty key (an empty row) is never near enough to be kept, so empty means none found.
+    return nearest_.empty() ? std::string() : "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t best_;  // a name must be nearer than this to be kept
+  bool any_ = false;
+};
+
+}  // namespace
 
 void Labels::Register(LabelName name) {
   if (!IsRegistered(name)) {
+    // The order matters to Check: of equally near names it offers the one registered first.
     registered_.push_back(name);
   }
 }
@@ -23,7 +88,11 @@
 
 void Labels::Check(LabelName name) const {
   if (!IsRegistered(name)) {
-    throw std::logic_error("the window has no label '" + name.Str() + "'");
+    NearestName nearest(name.View());
+    for (const LabelName known : registered_) {
+      nearest.Offer(known.View());
+    }
+    throw std::logic_error("the window has no label '" + name.Str() + "'" + nearest.Hint());
   }
 }
 
@@ -71,8 +140,13 @@
       return i;
     }
   }
-  // A key without a row would otherwise write a value nobody ever sees.
-  throw std::logic_error("the value list has no row '" + key.Str() + "'");
+  // A key without a row would otherwise write a value nobody ever sees. Spellings are compared
+  // only here, so a lookup that succeeds does not pay for it.
+  NearestName nearest(key.View());
+  for (const auto& row : rows_) {
+    nearest.Offer(row.first);
+  }
+  throw std::logic_error("the value list has no row '" + key.Str() + "'" + nearest.Hint());
 }
 
 void ValueList::SetValue(ValueKey key, std::string value) {
